The helper that makes trimmed soundfont copies for the tests can keep only the game's full instrument list, so a trimmer that ignored the programs it was asked for could go unnoticed. Check that trimming to each game instrument alone keeps just that preset and still sounds like the whole file.

TrimmedCopy passes ChannelInstruments straight to TrimmedSoundfont::Open, so every copy it makes is trimmed to programs 13, 14 and 55 together. Open takes its programs as a span, and its contract is to keep the presets of the given programs. With the list fixed in the helper, a trimmer that had those three numbers built in would produce exactly the same copy. Data that one instrument needs could also go missing when it is kept alone, and the presence of the other two would hide that.

I give TrimmedCopy a second parameter, programs, that defaults to ChannelInstruments, so a call with only a path behaves as it does today. Calling Open directly in a new test would mean repeating the code that reads the image and writes it to a file, which the helper already does. The span type comes with the trimmed soundfont header, so no new include is needed. The new test takes each game channel in turn, trims to its one program, and checks both the preset list and a quarter second of sound against the untrimmed file.

Both synthesisers have to be created afresh for each channel. If the whole-file one lived across the loop, the tail of the previous note would still be in its output while the trimmed one started from silence, and the samples would differ for a reason unrelated to trimming. The trimmed copy reuses one temporary path, which is safe because the synthesiser that reads it is destroyed before the next pass writes the file again. The load is asserted before the presets are listed, since listing needs a loaded soundfont.

For channel 1 and note 80, the present helper can only give a copy holding programs 13, 14 and 55. With the new argument the copy is trimmed to program 14, and the test expects the single pair of bank 0 and program 14. A trimmer that ignored its argument would give three pairs and fail. The expectation relies on the project's soundfont having these programs in bank 0 only, which the existing preset check probably already assumes.

@@ -19,8 +19,10 @@
 
 // Reads the whole trimmed image through Size and Read and writes it to a file, so plain FluidSynth
 // can load it; if opening fails, the failure is recorded and an empty file is written.
-std::filesystem::path TrimmedCopy(const std::filesystem::path& from) {
-    auto trimmed = TrimmedSoundfont::Open(from, ChannelInstruments);
+// The presets kept are those of programs: the game's own unless the caller names others.
+std::filesystem::path TrimmedCopy(const std::filesystem::path& from,
+                                  std::span<const int> programs = ChannelInstruments) {
+    auto trimmed = TrimmedSoundfont::Open(from, programs);
     EXPECT_TRUE(trimmed);
     std::string bytes(trimmed ? trimmed->Size() : 0, '\0');
     EXPECT_TRUE(trimmed && trimmed->Read(0, bytes));
@@ -83,6 +85,22 @@
     }
 }
 
+// Each of the game's programs kept alone. Both synthesisers are new for each note, so that no
+// earlier note still rings in one of them.
+TEST(TrimmedSoundfont, HoldsOneInstrumentAloneWhenGivenOneProgram) {
+    ASSERT_TRUE(ProjectSoundfontInstalled());
+    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+    for (const auto& [channel, note] : {std::pair{0, 64}, {1, 80}, {2, 69}}) {
+        const int program = ChannelInstruments[channel];
+        const std::set<std::pair<int, int>> alone = {{0, program}};
+        PlainSynth whole(ProjectSoundfont);
+        PlainSynth trimmed(TrimmedCopy(ProjectSoundfont, std::span(&program, 1)));
+        ASSERT_NE(trimmed.id, FLUID_FAILED) << program;
+        EXPECT_EQ(trimmed.Presets(), alone) << program;
+        EXPECT_EQ(trimmed.Play(channel, note), whole.Play(channel, note)) << program;
+    }
+}
+
 // Each case spoils a copy of the project's soundfont in one way.
 TEST(TrimmedSoundfont, RefusesWhatItCannotTrimSafely) {
     ASSERT_TRUE(ProjectSoundfontInstalled());
